The LevelLoader tests follow only the trip from the menu into a stage closely. The return to the menu is simply waited out, so a cover that drops too early on that trip passes unnoticed. Stage objects are checked only in the first battle of a run, where no index from an earlier battle can get in the way, and nothing says whether they are built behind the cover with the menu already gone. Please cover the return trip as strictly as the trip out, the conditions a stage is built in, and a second battle with a different stage index.

The first test starts stage 3 through `OnStartGameEvent` and steps the world frame by frame. It notes the frame in which the state becomes `Battle` and the frame in which the cover goes away, and requires 90 or 91 frames between them. It also requires that the after event has not fired while the cover is still up. For the way back it only calls `LoadMenu()`, waits with `Settle()`, and then reads the lists and flags left at the end.

That leaves a real gap. Suppose the loader hid the cover in the same frame in which it entered `Menu`. The present checks would still find `after` equal to {3, 0}, `before` equal to 2 and the cover hidden, so the test would pass. Measured like the way out, the distance between the two frames would be 0, and the lower bound of 90 would fail.

The loader's header describes one transition for both directions: cover up, old scene unloaded, new one loaded and made active, state entered, 1.5 seconds of game time, cover down. The same measurement is therefore the right expectation for both trips. I move the loop into a fixture helper, `FollowSwap`, which takes the state to wait for, instead of writing the loop a second time with `Menu` in place of `Battle`. Two copies would drift apart, and the frame bounds belong in one place.

The loop's check on the after event has to change form for this. Today it expects `after` to be empty, which holds only for the first transition of a test. On the way back the list already contains 3. The helper remembers the size of the list when it is called and expects that size to stay the same while the cover is up. For the trip out the size is 0, so the check demands the same as before; for the return it is 1 until the cover goes down, and the final comparison with {3, 0} then confirms what was appended.

The two `ASSERT_GE` checks on the frame numbers need care once they sit in a helper, because a fatal failure there leaves the helper but not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cover that never comes down still ends the test at that point, as it does now. The limit of 300 frames stays, and so does the meaning of -1 as a change that was never seen.

While the helper is stepping anyway, it can check one more thing at the end of every frame: the menu and the stage are not both loaded. The header says the old content scene is unloaded and waited for before the new one is loaded. Checking only at the end of the transition, as the second test does for the menu scene, would miss a load that starts too early and cleans up afterwards.

I also want the return trip to show its beginning. Directly after `LoadMenu()` the cover should be up and `before` should be 2, matching the two checks that follow the start of the battle. A sequence runs at once up to its first wait when it is started, and the before event is raised as the transition begins, so no frame has to pass first.

The frame-end view cannot show what holds in the middle of a frame, when the stage's builder runs. That is the probe's job. It now records whether the cover is up at `Awake` and at `Start`, and whether the menu scene is still loaded at `Awake`. The starting values are the wrong answers on purpose: false for the cover and true for the menu. If a callback never ran, these checks would fail instead of passing on a default.

Recording more values makes the single line that sets the two indices to -1 insufficient, since the state and the new flags would keep what the previous load left. I give the probe a `Reset()` that restores all of its starting values. The second test calls it where it cleared the indices, and again before the second battle, where stale readings would be most misleading.

The second battle matters because of the index. In a first load, 3 is written over whatever the manager held at launch, and no earlier battle has left a value behind. `stageIndexLoaded` is documented as the stage the last battle transition loaded, so after the return to the menu it should still be 3, even though the after event reports 0 for that trip. I then load stage 2. A loader that wrote the index too late would let the probe read 3 at `Awake`, and the expectation of 2 would catch it. With the present checks, nothing runs a second battle at all.

I start that battle with `Loader()->LoadStage(2)` and not through the level page's event. The event path is already exercised by the first load, and whatever the menu state does on that event, possibly something like a stamina cost, is not the subject here. Going straight to the loader keeps the second half about the swap and its index.

Between the two battles the test also looks at the screens. The manager's handles are documented as empty once their scene is gone, and each screen registers itself when it starts. So after the return `GameUI()` should be null, `MenuUI()` should not be null, and the stage scene should no longer be loaded. That complements the existing check that the HUD belongs to the stage scene during the battle.

I considered a probe in the menu scene too, so that menu objects could report the state they start in. That would mean registering a replacement builder for the menu that constructs the whole scene, and I would first have to check how that builder is meant to be called. The frame-by-frame measurement and the screen checks cover the return without replacing anything in the menu, so I leave the menu's builder alone.

@@ -32,11 +32,29 @@
     static inline int indexAtAwake = -1;
     static inline int indexAtStart = -1;
     static inline CurrentGameState stateAtStart = CurrentGameState::None;
+    // These begin as the wrong answers, so a callback that has not run fails the checks on them.
+    static inline bool coverAtAwake = false;
+    static inline bool coverAtStart = false;
+    static inline bool menuLoadedAtAwake = true;
+
+    // Forgets the last load.
+    static void Reset() {
+        indexAtAwake = indexAtStart = -1;
+        stateAtStart = CurrentGameState::None;
+        coverAtAwake = coverAtStart = false;
+        menuLoadedAtAwake = true;
+    }
 
 protected:
-    void Awake() override { indexAtAwake = rg::GameManager::Instance()->stageIndexLoaded; }
+    static bool CoverShown() { return rg::GameManager::Instance()->StageLoader->sceneLoadUI->IsShown(); }
+    void Awake() override {
+        indexAtAwake = rg::GameManager::Instance()->stageIndexLoaded;
+        coverAtAwake = CoverShown();
+        menuLoadedAtAwake = world().scenes().GetSceneByName(rg::kMenuSceneName) != nullptr;
+    }
     void Start() override {
         indexAtStart = rg::GameManager::Instance()->stageIndexLoaded;
+        coverAtStart = CoverShown();
         stateAtStart = rg::GameManager::Instance()->currentGameState;
     }
 };
@@ -56,6 +74,32 @@
     }
     // Needs a launched game, as the cover belongs to the loader.
     bool CoverShown() const { return Loader()->sceneLoadUI->IsShown(); }
+    // Follows a swap just started until the cover goes away, and checks its timing. `target` is the
+    // state the swap leads to, `after` the list that the test's after event handler fills.
+    void FollowSwap(CurrentGameState target, const std::vector<int>& after) {
+        const std::size_t finishedBefore = after.size();
+        long long stateChangedAt = -1;
+        long long hiddenAt = -1;
+        // Steps one frame at a time to catch the exact frames of both changes. The limit of 300
+        // frames ends the loop if the cover never goes away, and the assertions after it then
+        // report that.
+        for (int frame = 0; frame < 300 && hiddenAt < 0; ++frame) {
+            Frames();
+            if (stateChangedAt < 0 && State() == target) stateChangedAt = engine::Time::frameCount;
+            if (!CoverShown()) hiddenAt = engine::Time::frameCount;
+            EXPECT_FALSE(SceneLoaded(rg::kMenuSceneName) && SceneLoaded(rg::kStageSceneName));
+            // While the cover is up the after event must not have fired; it may come in the frame
+            // that hides the cover.
+            if (hiddenAt < 0) {
+                EXPECT_EQ(after.size(), finishedBefore) << "finished before the cover came down";
+            }
+        }
+        ASSERT_GE(stateChangedAt, 0);
+        ASSERT_GE(hiddenAt, 0);
+        // 1.5 s at 60 frames a second, give or take the frame the float sum lands in.
+        EXPECT_GE(hiddenAt - stateChangedAt, 90);
+        EXPECT_LE(hiddenAt - stateChangedAt, 91);
+    }
 };
 
 TEST_F(LevelLoaderTest, CoverStaysUpThroughTheSwapAndOneAndAHalfSecondsAfter) {
@@ -73,29 +117,13 @@
     EXPECT_TRUE(CoverShown());
     EXPECT_EQ(before, 1);
 
-    long long stateChangedAt = -1;
-    long long hiddenAt = -1;
-    // Steps one frame at a time to catch the exact frames of both changes. The limit of 300 frames
-    // ends the loop if the cover never goes away, and the assertions after it then report that.
-    for (int frame = 0; frame < 300 && hiddenAt < 0; ++frame) {
-        Frames();
-        if (stateChangedAt < 0 && State() == CurrentGameState::Battle)
-            stateChangedAt = engine::Time::frameCount;
-        if (!CoverShown()) hiddenAt = engine::Time::frameCount;
-        // While the cover is up the after event must not have fired; it may come in the frame that
-        // hides the cover.
-        if (hiddenAt < 0) {
-            EXPECT_TRUE(after.empty()) << "finished before the cover came down";
-        }
-    }
-    ASSERT_GE(stateChangedAt, 0);
-    ASSERT_GE(hiddenAt, 0);
-    // 1.5 s at 60 frames a second, give or take the frame the float sum lands in.
-    EXPECT_GE(hiddenAt - stateChangedAt, 90);
-    EXPECT_LE(hiddenAt - stateChangedAt, 91);
+    ASSERT_NO_FATAL_FAILURE(FollowSwap(CurrentGameState::Battle, after));
     EXPECT_EQ(after, std::vector<int>{3});
 
     Loader()->LoadMenu();
+    EXPECT_TRUE(CoverShown());
+    EXPECT_EQ(before, 2);
+    ASSERT_NO_FATAL_FAILURE(FollowSwap(CurrentGameState::Menu, after));
     ASSERT_TRUE(Settle());
     // Going back to the menu fires the same pair of events, with 0 as the index.
     EXPECT_EQ(after, (std::vector<int>{3, 0}));
@@ -115,7 +143,7 @@
     });
     // Statics survive from one test to the next; the reset makes sure a 3 read later was recorded
     // by this load.
-    StageProbe::indexAtAwake = StageProbe::indexAtStart = -1;
+    StageProbe::Reset();
     rg::GameUI* oldHud = Manager()->GameUI();
     EXPECT_EQ(oldHud, nullptr);
 
@@ -123,6 +151,10 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(StageProbe::indexAtAwake, 3);
     EXPECT_EQ(StageProbe::indexAtStart, 3);
+    // The stage is built behind the cover, once the menu has gone.
+    EXPECT_TRUE(StageProbe::coverAtAwake);
+    EXPECT_TRUE(StageProbe::coverAtStart);
+    EXPECT_FALSE(StageProbe::menuLoadedAtAwake);
     // Start still sees Menu: the loader switches to Battle only after the stage's objects have
     // started, so the battle state finds them ready.
     EXPECT_EQ(StageProbe::stateAtStart, CurrentGameState::Menu);
@@ -131,6 +163,24 @@
     EXPECT_EQ(Manager()->GameUI()->gameObject().scene(), world->scenes().GetSceneByName(rg::kStageSceneName));
     EXPECT_EQ(world->scenes().GetActiveScene(), world->scenes().GetSceneByName(rg::kStageSceneName));
     EXPECT_FALSE(SceneLoaded(rg::kMenuSceneName));
+
+    // Back in the menu the HUD is gone, but the index is still that of the last battle.
+    Loader()->LoadMenu();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(State(), CurrentGameState::Menu);
+    EXPECT_EQ(Manager()->GameUI(), nullptr);
+    EXPECT_NE(Manager()->MenuUI(), nullptr);
+    EXPECT_FALSE(SceneLoaded(rg::kStageSceneName));
+    EXPECT_EQ(Manager()->stageIndexLoaded, 3);
+
+    // So a second battle shows whether the new index is written before the stage is built.
+    StageProbe::Reset();
+    Loader()->LoadStage(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StageProbe::indexAtAwake, 2);
+    EXPECT_EQ(StageProbe::indexAtStart, 2);
+    EXPECT_EQ(StageProbe::stateAtStart, CurrentGameState::Menu);
+    EXPECT_EQ(State(), CurrentGameState::Battle);
 }
 
 }  // namespace
